Make national fixture generation check for disk space before it starts. write_national_fixtures writes one province after another and never compares what the chosen provinces will take with the space available. At large scales, a disk that is too small therefore only shows up as a write error after much of the work is done. When the reported space is too small for the chosen provinces, the call should fail before writing any file and say which 시/도 does not fit. Rerunning into a folder with earlier output must count the space that overwriting frees. File systems that report no usable figure should work as today, and the generated bytes must not change.

write_national_fixtures creates the folder, prepares the shared texts and the projection text, and then calls write_province for each chosen province. Nothing in that sequence asks how much space the disk has. If it is too small, the run probably generates parcels until a stream fails, and the provinces written before that point stay behind along with an incomplete one. That is a poor result when the whole requirement can be calculated before the first file is opened.

It can be calculated because every parcel takes a fixed number of bytes. A .dbf record is 58 bytes, as the comment in dbf_header works out. A .shp record is 200 bytes, made up of an 8-byte record header and 192 bytes of content, and a .shx entry is 8 bytes. That makes 266 bytes per parcel. The fixed part is 100 bytes for each of the two shape headers, 193 for the .dbf header and one for its end mark, so 394 bytes plus the .prj text.

For the number of parcels I call sigungu_shares with the same total and seed as write_province, and add up the shares. Multiplying the province's parcels by the scale would be simpler, but every 시군구 gets at least one parcel, so a very small scale can produce more parcels than that product. To keep the two totals from drifting apart, I move the rounding into scaled_parcels and use it in both places. The comment on the figures table says that write_province applies the scale, so it has to name scaled_parcels instead. The .dbf record size likewise moves into dbf_record_size, which dbf_header and the estimate share.

Files from an earlier run need care. Comparing the requirement with the available space alone would refuse a rerun that works today, because old files of the same name are overwritten and their space is freed. Adding up all old sizes at once would be wrong in the other direction, since the old files of a later province still occupy the disk while an earlier one is being written. So check_room goes through the provinces in writing order: it adds the old sizes of one province, compares, and then subtracts what the new files take. It needs the same file names as the writing loop, so province_file builds them for both.

Take a province whose shares add up to 1,000,000 parcels, on a disk with 100,000,000 bytes available and no old files. The present code calls write_province straight away and can only fail along the way. With the check, the requirement is 266,000,394 bytes plus the .prj text, which exceeds the space, so the call throws before opening a file and names the 시/도 and both figures. If the same province already has files of exactly that size and only 10,000,000 bytes are available, the space counted is their size plus 10,000,000, and the rerun goes ahead.

Some file systems give no usable answer. If fs::space reports an error, a capacity of zero or an unknown available size, check_room returns and the run proceeds as it does now. A missing old file makes fs::file_size set the error code, and it then counts as nothing. The estimate ignores rounding to disk blocks, quotas and other programs that write at the same time, so write errors still matter. A compressing file system might hold more than the estimate allows, and I accept a refusal there.

fs::space needs an existing path, so the check comes after create_directories. A refused run can therefore leave an empty folder behind, and the function comment should say when the check happens. Callers will also notice that provinces which would have fitted are no longer written when a later one does not fit. The failure is a std::runtime_error through fail, the type the function already promises for files that cannot be written.

The existing tests use tiny scales such as 0.0005, so they should pass unless the disk is practically full. A new test can pin the arithmetic from outside: for each written province, the sizes of the four files should add up to 266 times the reported parcels, plus 394, plus the size of the .prj. A very small scale belongs in that test because of the minimum of one parcel. The refusal itself needs a small file system to test, so I would check that by hand.

@@ -30,7 +30,7 @@
 struct ProvinceFigures
 {
     const char *code;
-    // Multiplied by 1000 in national_provinces, then by the scale in write_province.
+    // Multiplied by 1000 in national_provinces, then by the scale in scaled_parcels.
     std::uint64_t thousands;
     double west, south, east, north;
 };
@@ -184,13 +184,23 @@
     {"A2", 'N', 12, 2},
 }};
 
-std::string dbf_header(std::uint32_t records)
+// One parcel in the .shp (record header and content) and in the .shx.
+constexpr std::uint64_t kShpRecordBytes = 8 + 192;
+constexpr std::uint64_t kShxRecordBytes = 8;
+
+constexpr std::uint16_t dbf_record_size()
 {
     // Starts at one for the deletion flag that leads each record: 1 + 19 + 20 + 1 + 5 + 12 = 58
     // bytes.
-    std::uint16_t record_size = 1;
+    std::uint16_t size = 1;
     for (const DbfField &f : kFields)
-        record_size = static_cast<std::uint16_t>(record_size + f.width);
+        size = static_cast<std::uint16_t>(size + f.width);
+    return size;
+}
+
+std::string dbf_header(std::uint32_t records)
+{
+    const std::uint16_t record_size = dbf_record_size();
     std::string h;
     h.push_back(0x03);
     h.push_back(126); // last update 2026-01-01: a fixed date keeps the bytes the same
@@ -355,11 +365,58 @@
     std::string forest, san;
 };
 
+// The province's parcels at `scale`, before the minimum of one per 시군구.
+std::uint64_t scaled_parcels(const Province &p, double scale)
+{
+    return std::llround(static_cast<double>(p.parcels) * scale);
+}
+
+fs::path province_file(const fs::path &dir, const Province &p, const char *extension)
+{
+    return dir / ("LSMD_CONT_LDREG_" + p.code + extension);
+}
+
+// The bytes write_province puts into the province's four files.
+std::uint64_t bytes_needed(const Province &p, const NationalOptions &opt, const std::string &prj)
+{
+    std::uint64_t parcels = 0;
+    for (const std::uint64_t share : sigungu_shares(p, scaled_parcels(p, opt.scale), opt.seed))
+        parcels += share;
+    // The two shape headers, then the .dbf header and its end-of-file mark.
+    const std::uint64_t fixed = 100 + 100 + dbf_header(0).size() + 1;
+    return fixed + prj.size() + parcels * (kShpRecordBytes + kShxRecordBytes + dbf_record_size());
+}
+
+// Fails when the disk of `dir`, which must exist, has no room for the chosen provinces.
+void check_room(const fs::path &dir, const std::vector<Province> &chosen,
+                const NationalOptions &opt, const std::string &prj)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // Where the file system cannot tell its room, only the writing itself can show a lack of it.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1))
+        return;
+    std::uintmax_t room = disk.available;
+    // In the order of writing, as a province's old files give up their room only at its turn.
+    for (const Province &p : chosen) {
+        for (const char *extension : {".shp", ".shx", ".dbf", ".prj"}) {
+            const std::uintmax_t old_size = fs::file_size(province_file(dir, p, extension), ec);
+            if (!ec)
+                room += old_size;
+        }
+        const std::uint64_t needed = bytes_needed(p, opt, prj);
+        if (needed > room)
+            fail("no room for 시/도 " + p.code + ": its files take " + std::to_string(needed)
+                 + " bytes, the disk has " + std::to_string(room) + " left for them");
+        room -= needed;
+    }
+}
+
 // Writes one province's file; gives the number of parcels.
 std::uint64_t write_province(const fs::path &shp, const Province &p, double scale,
                              std::uint64_t seed, const Texts &texts, const std::string &prj)
 {
-    const std::uint64_t total = std::llround(static_cast<double>(p.parcels) * scale);
+    const std::uint64_t total = scaled_parcels(p, scale);
     const std::vector<std::uint64_t> counts = sigungu_shares(p, total, seed);
     // The same seed gives the same weights as for `counts`, so these are the shares at scale 1.
     // They set the density, while `counts` sets how many parcels are written.
@@ -656,7 +713,8 @@
 
 // Checks scale and codes before creating the folder, so a wrong option leaves nothing behind; the
 // form of the scale test refuses NaN too. An empty province list means all of them. Files come in
-// code order whatever the order of the list, and a repeated code gives one file.
+// code order whatever the order of the list, and a repeated code gives one file. The room on the
+// disk can be checked only once the folder exists, but still before the first file.
 std::vector<NationalFile> write_national_fixtures(const fs::path &dir, const NationalOptions &opt)
 {
     // Above 1.5 the largest file's .shp would pass the 2 GB that shapefile readers take.
@@ -678,10 +736,11 @@
     // the coordinate system comes before anything is written.
     const Texts texts;
     const std::string prj = prj_text();
+    check_room(dir, chosen, opt, prj);
     std::vector<NationalFile> written;
     for (const Province &p : chosen) {
         NationalFile f;
-        f.shp = dir / ("LSMD_CONT_LDREG_" + p.code + ".shp");
+        f.shp = province_file(dir, p, ".shp");
         f.province = p.code;
         // The number really written, which can exceed parcels times scale because of the minimum
         // of one per 시군구.
